The checks of the JSON string writers pass even when a writer breaks its contract. WriteString is tried only on an empty string, so losing text that is already there goes unnoticed. A PutString that stores bytes past MaxStringBytes but returns the right end can also pass. The tests should fail in both cases, because callers append to partly built bodies and size buffers by that bound.

ExpectAsReference is meant to check both writers, but it compares too little of what they do. It gives WriteString a default-constructed `out`, so appending to the string and replacing its contents produce the same result. It gives PutString a `room` of exactly MaxStringBytes(input.size()) bytes and then looks only at the range from room.data() to the returned `end`. Whatever the writer stores behind the room is never examined. json.hpp promises that WriteString appends and that PutString needs no more than that bound, so both promises deserve a check that can fail.

Take the input `<`. The bound is 8 bytes, and the expected text `"\u003c"` with its quotes is also 8 bytes. Under the present lines, a WriteString that assigned to `out` would still yield those 8 bytes and pass. If `out` starts as `{"a":`, the expected result is `{"a":"\u003c"`, and the assigning version fails because the prefix is gone. Likewise, a PutString that stored a stray NUL at offset 8 and still returned offset 8 passes today, because that byte lands on the terminator of the std::string. With guard bytes behind the room, offset 8 holds 0xfe beforehand, and the stray NUL changes it.

I put the PutString part into a small helper, PutInRoom, which returns what was written. WorstCasesFillTheirBoundExactly makes the same kind of room by hand and compares only the end pointer, so it has the same blind spot. Using the helper there keeps its exact-length check, now expressed as a size, and avoids a second copy of the guard logic. A memory sanitizer would be an alternative, but it depends on the build, and a write onto the string's own terminator is inside the allocation anyway.

The guard value matters, since an overrun that happens to store the guard byte would stay hidden. 0xfe occurs in no valid UTF-8, so correct output never contains it. The guard has to start at the bound and not at `end`: for the input `a` the result takes 3 of the 8 bytes, and PutString may use the remaining 5 as scratch space. The guard is 16 bytes long, which covers an overrun of up to two eight-byte words. A longer one could still reach past it, but it would normally alter the guard on the way.

A returned end beyond the bound needs its own check, because the present string_view would then cover memory outside the room. The helper compares the length with the bound and takes its result with substr, which stops at the end of the string even if the length is too large. Since EXPECT_LE does not abort, the helper can return a value, and the failure message still names the input. The expected text keeps coming from Reference, so the escaping rules under test stay the same.

@@ -63,16 +63,31 @@
   return out + "\"";
 }
 
-// Both writers: onto a string, and into room made for the worst case.
+// What PutString writes into room made for the worst case. Behind the room
+// stands a guard of a byte that no valid UTF-8 holds: it must stay as it is,
+// while the room itself may be used beyond the returned end.
+std::string PutInRoom(std::string_view input) {
+  const std::size_t bound = MaxStringBytes(input.size());
+  const std::string guard(16, '\xfe');
+  std::string room(bound, '\0');
+  room += guard;
+  const char* end = PutString(room.data(), input);
+  const auto written = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(written, bound) << "input: " << testing::PrintToString(std::string(input));
+  EXPECT_EQ(room.substr(bound), guard)
+      << "input: " << testing::PrintToString(std::string(input));
+  return room.substr(0, written);
+}
+
+// Both writers: after the text a string already holds, and into room made for
+// the worst case.
 void ExpectAsReference(std::string_view input) {
   const std::string want = Reference(input);
-  std::string out;
+  const std::string before = "{\"a\":";
+  std::string out = before;
   WriteString(out, input);
-  EXPECT_EQ(out, want) << "input: " << testing::PrintToString(std::string(input));
-  std::string room(MaxStringBytes(input.size()), '\0');
-  const char* end = PutString(room.data(), input);
-  EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), want)
-      << "input: " << testing::PrintToString(std::string(input));
+  EXPECT_EQ(out, before + want) << "input: " << testing::PrintToString(std::string(input));
+  EXPECT_EQ(PutInRoom(input), want) << "input: " << testing::PrintToString(std::string(input));
 }
 
 // Bytes at the edges of every class: controls, the escaped ASCII, the plain
@@ -110,8 +125,7 @@
 
 TEST(WriteStringAgainstReference, WorstCasesFillTheirBoundExactly) {
   for (const std::string& worst : {std::string(7, '\x01'), std::string(9, '\xff'), std::string(5, '<')}) {
-    std::string room(MaxStringBytes(worst.size()), '\0');
-    EXPECT_EQ(PutString(room.data(), worst), room.data() + room.size());
+    EXPECT_EQ(PutInRoom(worst).size(), MaxStringBytes(worst.size()));
     ExpectAsReference(worst);
   }
 }
